When a remittance's bank number, branch, account, their check digits or beneficiary code is saved with blanks at its ends, those blanks are carried over when the boleto is configured. These settings should be taken without surrounding blanks, including the account number that stands in for a blank code, so that stray spaces do not distort what the bank receives.

ConfigureBoleto treats the row's settings unevenly. LAYOUT_REMESSA and MODALIDADE go through Trim before they are used, but the branch, the account and both digits are handed to the cedente exactly as the row holds them. For CEDENTE_CODIGO, Trim only decides whether the code is blank, and the untrimmed text is what gets stored. The branch and the account matter most, because SetAgencia and SetConta zero-fill a numeric value to the current bank's length. A value with a space in it is probably not numeric to them, so it would miss the filling as well as keep the space.

Take a CEDENTE_AGENCIA_NUMERO of " 123 " at a bank whose branch has four digits. Today SetAgencia receives " 123 " and most likely stores it unfilled; with the blanks removed it receives "123", which becomes "0123". Or take a CEDENTE_CODIGO of two spaces with a CEDENTE_CONTA_NUMERO of " 4567 ". Today the code is recognised as blank, but CodigoCedente becomes " 4567 ". It should become "4567", so I trim the account once and use that same value both for SetConta and as the fallback.

I do the trimming in ConfigureBoleto rather than refusing such values in RecusaDoBanco. A space at either end is not a wrong setting, and that check probably already ignores blanks around the settings it reads, so a refusal would reject rows that pass today. Changing the setters would reach every other user of the cedente. I also trim CODIGO_BACEN before ParseInt. ParseInt may already tolerate blanks, which I have not confirmed, but trimming means the bank choice does not depend on it.

A caller can notice one more difference: a digit that holds only a space now reaches the cedente as an empty string. Any later check for required data would then see it as missing, which is what it is, but this should be confirmed for banks that require the digit. Blanks inside a value stay, since Trim only touches the ends. Tests should pin down the padded branch and account, padded digits, a padded code, and the blank code falling back on a padded account, alongside a clean row that gives the same result as before.

@@ -72,7 +72,7 @@
 void ConfigureBoleto(TQkBoleto& boleto, const RemessaDados& r) {
     // The bank is chosen before anything else, because the row read next follows from it and
     // decides the layout.
-    boleto.Banco().SetTipoCobranca(TipoCobrancaFromBankNumber(static_cast<int>(ParseInt(r.CODIGO_BACEN))));
+    boleto.Banco().SetTipoCobranca(TipoCobrancaFromBankNumber(static_cast<int>(ParseInt(Trim(r.CODIGO_BACEN)))));
     // the layout chosen for the bank, else the one it writes (CNAB 400 where it writes both)
     const BancoRow& row = boleto.Banco().Row();
     const std::string layout = Trim(r.LAYOUT_REMESSA);
@@ -93,13 +93,16 @@
     if (digits == 11) c.SetTipoInscricao(TQkPessoaCedente::pFisica);
     if (digits == 14) c.SetTipoInscricao(TQkPessoaCedente::pJuridica);
     c.SetCNPJCPF(r.CEDENTE_DOCUMENTO);
-    c.SetAgencia(r.CEDENTE_AGENCIA_NUMERO);
-    c.AgenciaDigito = r.CEDENTE_AGENCIA_DIGITO;
-    c.SetConta(r.CEDENTE_CONTA_NUMERO);
-    c.ContaDigito = r.CEDENTE_CONTA_DIGITO;
-    // Trim only decides whether the code is blank; the code itself is stored untrimmed, and the
-    // account number stands in for a blank one.
-    c.CodigoCedente = Trim(r.CEDENTE_CODIGO).empty() ? r.CEDENTE_CONTA_NUMERO : r.CEDENTE_CODIGO;
+    // Blanks at the ends are dropped before the setters see the values: only a numeric branch or
+    // account is zero-filled to the bank's length.
+    const std::string conta = Trim(r.CEDENTE_CONTA_NUMERO);
+    c.SetAgencia(Trim(r.CEDENTE_AGENCIA_NUMERO));
+    c.AgenciaDigito = Trim(r.CEDENTE_AGENCIA_DIGITO);
+    c.SetConta(conta);
+    c.ContaDigito = Trim(r.CEDENTE_CONTA_DIGITO);
+    // The account number stands in for a blank code.
+    const std::string codigo = Trim(r.CEDENTE_CODIGO);
+    c.CodigoCedente = codigo.empty() ? conta : codigo;
     if (Trim(r.MODALIDADE).empty())
         c.Modalidade.assign(1, '1'); // assigning the literal trips a false -Wrestrict in optimised builds
     else
